A scattered point set whose creator never filled in the extent in its info is drawn normally, yet the builder reports an invalid box for it. When the points are projected onto a plane, only the flattened axis gets usable bounds. Anything that sizes or centres a view from that box has nothing to work with, although the points themselves are on hand. When the kept extent is invalid, the builder should report the real extent of the points, flattened like any other box when projection is on. Sets that carry a valid extent must keep exactly the box they get today.

FindLimit takes its box from one source, the `limit` member of the object's info. It copies that extent, flattens the copy along the projection axis if the view settings ask for it, and passes the result to SetLimit. Nothing checks whether the copied extent was ever set. The comment on SetScatteredPoints in OvScatteredPoints says that extent and value range are the creator's to set, so SetScatteredPoints can store a file full of points while the info still holds whatever it started with.

The starting value is the weak spot. Ov3DLimit documents an invalid state with minima at +DBL_MAX and maxima at -DBL_MAX, and an extent nobody has filled in is presumably in that state. BuildDisplayList does not look at it either: it fills the arrays from the points it has read, calls FindLimit and returns true. The builder therefore succeeds and draws, while the box that goes with the drawing is unusable. Ov3DLimit itself warns that its size getters are not guarded, and GetWidth on such a box overflows to minus infinity.

Take two points, (0, 0, -1500) and (100, 50, -900), in a set with no extent. Today the unprojected box has x, y and z all running from +DBL_MAX down to -DBL_MAX. With projection onto a level plane at z -1200, the switch sets both z bounds to -1200 and leaves x and y as they were, so the box is still invalid. I want the first case to give x 0 to 100, y 0 to 50 and z -1500 to -900. The second should give the same x and y with z at -1200 for both bounds.

The remedy is to measure the points when, and only when, the kept extent fails IsLimitValid. A valid extent stays the authority. It costs nothing to read, and a creator may have had reasons for the numbers chosen. A set whose extent is a single point, with each maximum equal to its minimum, also counts as valid, because the class defines validity as every maximum being at least its minimum. Such a set keeps its flat box and is not measured.

I considered taking the box from the vertex arrays, since they are already filled when FindLimit runs during a build. I decided against it for two reasons. The arrays leave out points that the display range hides, so a measured box would shrink and grow with the display settings, whereas a kept extent does not depend on them. The positions are also floats relative to a local origin, so the bounds would carry rounding that the stored doubles do not have. Measuring the points themselves gives the extent the creator should have recorded.

Writing the measured extent back into the info is tempting too, because later calls would then find it valid. But the info belongs to the data object and is serialized with it, so a display builder would be changing project data merely because somebody opened a view. The measured box therefore stays in the builder, where SetLimit keeps it.

There are two moments at which a box is needed, and they have different data at hand. At the end of BuildDisplayList the whole set is already in `xyz`, so a loop over that vector is enough, and the file need not be read a second time. FindLimit can also be called on its own, probably by GetLimit when no box is held, and then there is no vector. For that case CountPoints suits well: it hands every current point to a predicate without copying the set, and its contract says it tells the user nothing when the file cannot be read. GetScatteredPoints would allocate the entire set just to find six numbers.

Using CountPoints this way means the predicate has a side effect, since it widens an extent and always answers true. This relies on the predicate being called for one point after another, which is the natural reading of its contract but should be confirmed in its implementation. If the call returns false, some points may already have been taken in before the failure. A box over part of the set would look valid and be wrong, so in that case the extent goes back to the invalid state.

Both paths need the same flattening, so the switch over OvScatteredProjectionAxis moves out of FindLimit into a helper, flattenOntoPlane, that takes the limit and the settings. The cases do not change: 2 sets both z bounds, 1 sets both y bounds, and everything else sets the x bounds. The helper returns at once when IsProjectToPlane is false. FindLimit still skips flattening when there are no settings. Two copies of that switch could drift apart, and then the box from a build would differ from the box computed later.

Coordinates that are not finite need a decision. One infinite value would stretch the measured box without end, and how ExpandLimit treats a NaN is not something I want the result to hang on. The two measuring paths share a small function, expandByPoint, that passes over a point unless x, y and z are all finite according to std::isfinite, which calls for the `<cmath>` header. If no point qualifies, or the set is empty, the extent stays invalid, and that is the honest answer.

For sets with a valid extent, BuildDisplayList still ends in FindLimit, and FindLimit still copies, flattens and stores as before, so those boxes are the same and no extra read happens. The only new cost falls on sets without an extent: one pass over the vector during a build, and one pass over the file when FindLimit is called separately. The comment at the head of the file should also say where the box now comes from, because it describes how the points and their box relate.

A test should store the two points above without touching the info's extent, build, and check all six bounds. It should then call FindLimit directly and expect the same numbers, which pins the vector path and the file path to each other. Repeating both steps with projection at z -1200 checks that the measured box is flattened as well. A point with a NaN coordinate added to the set should leave the bounds unchanged.

Two further checks guard the boundaries of the change. A set whose info carries a valid extent that is deliberately wider than its points must report the wider extent, which shows that measuring does not override what the creator set. And after a build from a set without an extent, the info's own `limit` must still be invalid, which shows that nothing was written back to the data object.

@@ -1,8 +1,9 @@
 /*
  * Draws scattered points from vertex arrays, either in place or flattened onto an axis plane.
  * BuildDisplayList fills the arrays and FindLimit works out the matching box; both ask
- * OvScatteredProjectionAxis for the direction, so the points and their box stay in step. Draw uses
- * the arrays as last built and reads only the point size anew.
+ * OvScatteredProjectionAxis for the direction, so the points and their box stay in step. The box
+ * starts from the extent kept in the object's info or, where that is invalid, from one measured
+ * over the points. Draw uses the arrays as last built and reads only the point size anew.
  */
 #include "OvGl3DScatteredPointsBuilder.h"
 
@@ -14,9 +15,44 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 OV_IMPLEMENT_RUNTIME(OvGl3DScatteredPointsBuilder, OvGlBuilder, sizeof(OvGl3DScatteredPointsBuilder))
 
 namespace {
+
+// A point with a coordinate that is not a finite number is passed over; it would spoil the box.
+void expandByPoint(Ov3DLimit& extent, const Ov3DPoint& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        extent.ExpandLimit(point.x, point.y, point.z);
+}
+
+// The extent of points already in memory; invalid when there are none.
+Ov3DLimit extentOf(const std::vector<Ov3DPoint>& xyz)
+{
+    Ov3DLimit extent;
+    extent.SetLimitToIvalid();
+    for (const Ov3DPoint& point : xyz)
+        expandByPoint(extent, point);
+    return extent;
+}
+
+// The same extent taken from the object's point file, without a copy of the points.
+Ov3DLimit extentInFile(const OvScatteredPoints& points)
+{
+    Ov3DLimit extent;
+    extent.SetLimitToIvalid();
+    quint64 count = 0;
+    const auto measure = [&extent](const Ov3DPoint& point) {
+        expandByPoint(extent, point);
+        return true;
+    };
+    // A read that fails midway must not leave the box of only some of the points.
+    if (!points.CountPoints(measure, count))
+        extent.SetLimitToIvalid();
+    return extent;
+}
 
 OvScatteredPointsViewinfo* viewInfoOf(OvDataObjBuilder* builder)
 {
@@ -24,6 +60,30 @@
     return node ? dynamic_cast<OvScatteredPointsViewinfo*>(
                       node->GetViewInfo(builder->GetWindowID(), builder->GetBridgeID()))
                 : nullptr;
+}
+
+// Makes the box flat along the projection axis only, when the settings project at all. Points
+// between z -1500 and -900, projected to a plane at z -1200, get -1200 as both lowest and highest
+// z and keep their x and y extent.
+void flattenOntoPlane(Ov3DLimit& limit, const OvScatteredPointsViewinfo& settings)
+{
+    if (!settings.IsProjectToPlane())
+        return;
+    const Ov3DPoint plane = settings.GetPlanePoint();
+    switch (OvScatteredProjectionAxis(settings)) {
+    case 2:
+        limit.SetMinZ(plane.z);
+        limit.SetMaxZ(plane.z);
+        break;
+    case 1:
+        limit.SetMinY(plane.y);
+        limit.SetMaxY(plane.y);
+        break;
+    default:
+        limit.SetMinX(plane.x);
+        limit.SetMaxX(plane.x);
+        break;
+    }
 }
 
 } // namespace
@@ -66,7 +126,14 @@
     // leaves the points where they are.
     const int axis = settings->IsProjectToPlane() ? OvScatteredProjectionAxis(*settings) : -1;
     OvFillScatteredPointArrays(m_arrays, xyz, *settings, single, axis);
-    FindLimit();
+    if (info->limit.IsLimitValid()) {
+        FindLimit();
+    } else {
+        // Measured from the points at hand, which spares FindLimit a second read of their file.
+        Ov3DLimit limit = extentOf(xyz);
+        flattenOntoPlane(limit, *settings);
+        SetLimit(limit);
+    }
     return true;
 }
 
@@ -83,27 +150,11 @@
     }
     // This is a copy, so flattening the box below does not alter the limit kept with the points.
     Ov3DLimit limit = points->GetDataObjInfo()->limit;
-    OvScatteredPointsViewinfo* settings = viewInfoOf(this);
-    if (settings && settings->IsProjectToPlane()) {
-        const Ov3DPoint plane = settings->GetPlanePoint();
-        // The box becomes flat along the projection axis only. Points between z -1500 and -900,
-        // projected to a plane at z -1200, get -1200 as both lowest and highest z and keep their x
-        // and y extent.
-        switch (OvScatteredProjectionAxis(*settings)) {
-        case 2:
-            limit.SetMinZ(plane.z);
-            limit.SetMaxZ(plane.z);
-            break;
-        case 1:
-            limit.SetMinY(plane.y);
-            limit.SetMaxY(plane.y);
-            break;
-        default:
-            limit.SetMinX(plane.x);
-            limit.SetMaxX(plane.x);
-            break;
-        }
-    }
+    // The extent is the creator's to set; where it was not, the points themselves give it.
+    if (!limit.IsLimitValid())
+        limit = extentInFile(*points);
+    if (OvScatteredPointsViewinfo* settings = viewInfoOf(this))
+        flattenOntoPlane(limit, *settings);
     SetLimit(limit);
 }
 
